In the HSI gauge, the rules for what the needles, TO and FROM arrows, glideslope flag and NAV flag show are mixed into the host callbacks. The heading subtraction is written out five times, the two arrow callbacks are near copies, and the NAV flag's "leave it as it is" cases exist only as missing branches. None of this can be checked without a running host. Separate these display rules from the reading of host variables, and have the build fail if one of their main cases changes. Everything the gauge shows must stay the same.

The callbacks in this gauge do two jobs at once. They ask the host for variables through `lookup_var`, and they decide what the picture should be. `nav_flag` is the clearest case: it performs three lookups, runs a nested decision on the results, changes the hidden flag as it goes, and then subtracts the heading. To check the decision, somebody has to supply a services table and an element record, although the decision itself only depends on three numbers.

The most fragile part of `nav_flag` is what it does not say. While the source is zero, an indication of 1 or 2 hides the flag and 0 shows it, but any other integer falls through both branches and the flag stays as it was. While the source is nonzero, a negative token 831 shows the flag, and a value of zero or more again changes nothing. Those two silent cases are real behaviour, because the hidden flag persists between calls. A tidy-minded reader could easily turn the second test into a plain `else` and change them.

There is also plain repetition. `value - current_heading()` ends `heading_relative`, `from_arrow`, `to_arrow`, `deviation_bar` and `nav_flag`. The two arrow callbacks differ in a single constant. If the angle convention ever had to change, five places would have to agree, and nothing would complain if one of them did not.

I want the rules as `constexpr` functions that take values already read and return an answer, with static_asserts right beside them. The framework already encourages this style: `clamp_value` is `constexpr`, and `mouse_areas_inside` exists for static_asserts beside each mouse tree. The callbacks then only fetch values, call a rule and apply the result.

The alternative would be to gather all host values into one structure at the start of every callback and pass it around. I reject that because it would make the host resolve variables that a given callback does not use. `heading_relative` looks up only the heading today, and it should continue to do so. Small rules with the arguments they need keep each callback's set of lookups exactly as it is.

The NAV flag needs three answers, not two, so its rule returns a `FlagChange` of `Keep`, `Show` or `Hide`. A boolean cannot express "no change" without also passing in the present state. With `Keep` as a named result, the silent cases become explicit, and `apply_flag_change` calls `set_hidden` only for the other two. The image flags are therefore left untouched in exactly the situations where they are left untouched now.

Take the source at 0 and the indication at 1. The present code enters the first branch and sets the hidden flag; the new rule returns `Hide`, and the flag is set. With the source still 0 and an indication of 3, the present code matches neither inner condition, while the new rule reaches its default case and returns `Keep`. With the source at 1 and token 831 at 0, the present `else if` fails and the new rule again returns `Keep`. With token 831 at -1 both versions show the flag.

For the angles, a course of 10 with a heading of 350 gives -340 under the present subtraction, and `angle_on_card(10, 350)` gives -340 as well. It is tempting to wrap that to 20 while I am here, but the value would differ from what the host receives today, and the sprite and needle records probably handle any angle. I keep the unwrapped result and pin it with a static_assert, so that the choice is visible.

NaN deserves care, since I restate two conditions. The glideslope flag now tests `source != 0` and returns 0 early. I write the rule as hidden only when `source == 0` and `received != 0`. A NaN source is unequal to 0, so the present code shows the flag; in the new form `source == 0` is false, and the flag is shown too. The NAV rule starts with `source != 0`, which sends NaN down the same path as the present `else`. The pointer's clamp sends NaN to -1, and I check that with `std::numeric_limits`, which needs the `<limits>` header.

The order of lookups matters more than it seems, because a test host can record them. C++ leaves the evaluation order of function arguments unspecified, so I must not write the lookups directly inside a call that takes several of them. In `nav_flag` and `glideslope_flag` I bind each result to a local first: token 43, then 831, then 848 for the NAV flag, and token 44, then 848 for the glideslope flag. The heading lookup still comes last in `nav_flag`, as it does now.

One ordering does move. The arrows, the deviation bar and the NAV flag read their own bound value before any lookup, while the shared helper `current_angle_on_card` reads it just before the heading lookup. That is harmless, because `lookup_var` fills only the record it is given, and those records are this module's own variables rather than the element's binding. The value read is the same one.

The two arrow callbacks become one template, `to_from_arrow`, which takes the indication that the arrow stands for. Each instantiation remains a plain function with the needle callback signature, which is how the framework's own behaviour blocks such as `window_toggle_click` work. The element rows then state which indication each arrow represents. A static_assert inside the template rejects anything other than TO or FROM, since an arrow tied to 0 would light up when there is no signal.

`current_heading` and `current_to_from` give way to two readers, one for each form in which the host delivers a value. Token 43 arrives as an integer, so it must continue to go through `var_int32`; reading it as a double would produce a meaningless tiny number. Keeping two distinctly named readers makes that choice visible at every call.

The compile-time checks cover the cases that a later rewrite would most likely break: each arrow under each indication, the glideslope flag under its combinations, the pointer inside and beyond its range, and every outcome of the NAV rule. A runtime test should still pin what static_asserts cannot reach. It should call the NAV callback with the flag already hidden and then already shown, feed it an indication of 3, and confirm that the flag holds both times. It should also confirm the lookup order and that the other image flags survive.

@@ -14,6 +14,10 @@
 //          token 107 (0x10158 down, 0x10157 up), repeating while held.
 // State:   the readout switch (8-bit, 0 = readouts blank), never reset; the hidden flags of the
 //          TO arrow, FROM arrow and NAV flag, each kept by its own callback.
+// Rules:   what the needles, arrows and flags show is decided by the constexpr functions under
+//          "Display rules"; their callbacks fetch the values and apply the answer.
+#include <limits>
+
 #include "behaviours.h"
 #include "conversions.h"
 #include "element_rows.h"
@@ -47,6 +51,72 @@
 constexpr std::uint32_t KEY_RIGHT_KNOB_DEC = 0x10158;
 constexpr std::uint32_t KEY_RIGHT_KNOB_INC = 0x10157;
 
+// ---------------------------------------------------------------------------------------------
+// Display rules
+// ---------------------------------------------------------------------------------------------
+// Each takes values already read and calls no host service, so the static_asserts beside it pin
+// its cases at compile time.
+
+// Compass card: 360 less the heading; no wrap.
+constexpr double card_angle(double card_heading) {
+    return 360 - card_heading;
+}
+static_assert(card_angle(0) == 360 && card_angle(90) == 270 && card_angle(360) == 0);
+
+// Whatever turns with the card: its own value less the heading; no wrap, so a value below the
+// heading gives a negative angle.
+constexpr double angle_on_card(double value, double card_heading) {
+    return value - card_heading;
+}
+static_assert(angle_on_card(90, 30) == 60 && angle_on_card(10, 350) == -340);
+
+// TO and FROM arrows: each is hidden unless the indication is its own.
+constexpr bool arrow_hidden(std::int32_t own, std::int32_t indication) {
+    return indication != own;
+}
+static_assert(!arrow_hidden(TO_FROM_TO, TO_FROM_TO) && arrow_hidden(TO_FROM_TO, TO_FROM_FROM));
+static_assert(!arrow_hidden(TO_FROM_FROM, TO_FROM_FROM) && arrow_hidden(TO_FROM_FROM, TO_FROM_TO));
+static_assert(arrow_hidden(TO_FROM_TO, TO_FROM_NONE) && arrow_hidden(TO_FROM_FROM, TO_FROM_NONE));
+
+// Glideslope pointer: full deflection is one unit either way; NaN gives -1.
+constexpr double glideslope_deflection(double units) {
+    return clamp_value(units, -1, 1);
+}
+static_assert(glideslope_deflection(0.5) == 0.5);
+static_assert(glideslope_deflection(3) == 1 && glideslope_deflection(-3) == -1);
+static_assert(glideslope_deflection(std::numeric_limits<double>::quiet_NaN()) == -1);
+
+// Glideslope flag: hidden only while the receiver is the source and receives a glideslope.
+constexpr double GLIDESLOPE_FLAG_SHOWN = 0;  // the flag's one image
+constexpr double GLIDESLOPE_FLAG_HIDDEN = -1;
+constexpr double glideslope_flag_image(double source, double received) {
+    return source == 0 && received != 0 ? GLIDESLOPE_FLAG_HIDDEN : GLIDESLOPE_FLAG_SHOWN;
+}
+static_assert(glideslope_flag_image(0, 1) == GLIDESLOPE_FLAG_HIDDEN);
+static_assert(glideslope_flag_image(0, 0) == GLIDESLOPE_FLAG_SHOWN);
+static_assert(glideslope_flag_image(1, 1) == GLIDESLOPE_FLAG_SHOWN);
+
+// NAV flag: what one update does to it. Keep leaves it as the previous update left it.
+enum class FlagChange : std::uint8_t { Keep, Show, Hide };
+constexpr FlagChange nav_flag_change(double source, std::int32_t indication, double source_test) {
+    if (source != 0) return source_test < 0 ? FlagChange::Show : FlagChange::Keep;
+    switch (indication) {
+        case TO_FROM_TO:
+        case TO_FROM_FROM:
+            return FlagChange::Hide;
+        case TO_FROM_NONE:
+            return FlagChange::Show;
+        default:
+            return FlagChange::Keep;
+    }
+}
+static_assert(nav_flag_change(0, TO_FROM_TO, 0) == FlagChange::Hide);
+static_assert(nav_flag_change(0, TO_FROM_FROM, -1) == FlagChange::Hide);
+static_assert(nav_flag_change(0, TO_FROM_NONE, 0) == FlagChange::Show);
+static_assert(nav_flag_change(0, 3, -1) == FlagChange::Keep);
+static_assert(nav_flag_change(1, TO_FROM_TO, -1) == FlagChange::Show);
+static_assert(nav_flag_change(1, TO_FROM_NONE, 0) == FlagChange::Keep);
+
 std::int8_t readout_switch = 0;  // 1 while both readouts are shown
 constexpr char course_empty_text[] = "";
 constexpr char right_empty_text[] = "";
@@ -58,14 +128,25 @@
 MODULE_VAR glideslope_received = {.id = TOKEN_GLIDESLOPE_RECEIVED};
 MODULE_VAR nav_source = {.id = TOKEN_NAV_SOURCE};
 
-double current_heading() {
-    panels()->lookup_var(&heading);
-    return var_float64(heading.var_value);
-}
-
-std::int32_t current_to_from() {
-    panels()->lookup_var(&to_from);
-    return var_int32(to_from.var_value);
+// Each has the host resolve a variable and returns its value in the form the host delivers it.
+double looked_up_float64(MODULE_VAR& var) {
+    panels()->lookup_var(&var);
+    return var_float64(var.var_value);
+}
+
+std::int32_t looked_up_int32(MODULE_VAR& var) {
+    panels()->lookup_var(&var);
+    return var_int32(var.var_value);
+}
+
+// The angle on the card of an element's own variable, with the heading looked up now.
+double current_angle_on_card(const MODULE_VAR& own) {
+    const double value = var_float64(own.var_value);
+    return angle_on_card(value, looked_up_float64(heading));
+}
+
+void apply_flag_change(ELEMENT_HEADER& element, FlagChange change) {
+    if (change != FlagChange::Keep) set_hidden(element, change == FlagChange::Hide);
 }
 
 // "%3d" of the truncated value while the readout switch is on, the empty text while it is off;
@@ -80,68 +161,51 @@
 
 // Compass card: 360 - heading (token 84), degrees clockwise; no wrap.
 double FSAPI compass_card(ELEMENT_NEEDLE* element) {
-    return 360 - var_float64(element->source_var.var_value);
+    return card_angle(var_float64(element->source_var.var_value));
 }
 
 // Heading-relative needles: the element's own value less the heading (token 84, looked up).
 double FSAPI heading_relative(ELEMENT_NEEDLE* element) {
-    const double value = var_float64(element->source_var.var_value);
-    return value - current_heading();
-}
-
-// As the course arrow; also shown only while TO/FROM (token 43) says FROM (2) or TO (1).
-double FSAPI from_arrow(ELEMENT_NEEDLE* element) {
-    const double value = var_float64(element->source_var.var_value);
-    set_hidden(element->header, current_to_from() != TO_FROM_FROM);
-    return value - current_heading();
-}
-
-double FSAPI to_arrow(ELEMENT_NEEDLE* element) {
-    const double value = var_float64(element->source_var.var_value);
-    set_hidden(element->header, current_to_from() != TO_FROM_TO);
-    return value - current_heading();
+    return current_angle_on_card(element->source_var);
+}
+
+// As the course arrow; also shown only while TO/FROM (token 43) gives the arrow's own
+// indication, TO (1) or FROM (2).
+template <std::int32_t Own>
+double FSAPI to_from_arrow(ELEMENT_NEEDLE* element) {
+    static_assert(Own == TO_FROM_TO || Own == TO_FROM_FROM);
+    set_hidden(element->header, arrow_hidden(Own, looked_up_int32(to_from)));
+    return current_angle_on_card(element->source_var);
 }
 
 // Deviation bar rotation: course (token 854) less the heading; the sprite's scale -1 turns it
 // with the course arrow.
 double FSAPI deviation_bar(ELEMENT_SPRITE* element) {
-    const double value = var_float64(element->source_var_0.var_value);
-    return value - current_heading();
+    return current_angle_on_card(element->source_var_0);
 }
 
 // Glideslope pointer: token 850 clamped to -1..1 (NaN gives -1), 50 pixels a unit.
 double FSAPI glideslope_pointer(ELEMENT_SLIDER* element) {
-    return clamp_value(var_float64(element->source_var_y.var_value), -1, 1);
+    return glideslope_deflection(var_float64(element->source_var_y.var_value));
 }
 
 // Glideslope flag: image 0 (shown) unless the source (token 848) is zero and a glideslope is
 // received (token 44 nonzero), then -1 (hidden).
 double FSAPI glideslope_flag(ELEMENT_ICON*) {
-    panels()->lookup_var(&glideslope_received);
-    panels()->lookup_var(&nav_source);
-    if (var_float64(nav_source.var_value) != 0) return 0;
-    return var_float64(glideslope_received.var_value) != 0 ? -1 : 0;
+    const double received = looked_up_float64(glideslope_received);
+    const double source = looked_up_float64(nav_source);
+    return glideslope_flag_image(source, received);
 }
 
 // NAV flag: shows or hides itself from TO/FROM (token 43) while the source (token 848) is zero,
 // shows itself when token 831 is negative while the source is nonzero; turns with the selected
 // course (token 45) less the heading.
 double FSAPI nav_flag(ELEMENT_NEEDLE* element) {
-    const double value = var_float64(element->source_var.var_value);
-    const std::int32_t indication = current_to_from();
-    panels()->lookup_var(&source_nav_test);
-    panels()->lookup_var(&nav_source);
-    if (var_float64(nav_source.var_value) == 0) {
-        // Hidden while the receiver shows TO or FROM, shown while it shows neither.
-        if (indication == TO_FROM_TO || indication == TO_FROM_FROM) {
-            set_hidden(element->header, true);
-        } else if (indication == TO_FROM_NONE) {
-            set_hidden(element->header, false);
-        }
-    } else if (var_float64(source_nav_test.var_value) < 0) {
-        set_hidden(element->header, false);
-    }
-    return value - current_heading();
+    const std::int32_t indication = looked_up_int32(to_from);
+    const double source_test = looked_up_float64(source_nav_test);
+    const double source = looked_up_float64(nav_source);
+    apply_flag_change(element->header, nav_flag_change(source, indication, source_test));
+    return current_angle_on_card(element->source_var);
 }
 
 double FSAPI course_readout(ELEMENT_STRING* element) {
@@ -188,9 +252,9 @@
 ELEMENT_NEEDLE course_arrow = needle({376, {175, 180}, {87, 109}, T | E | BL, course_list,
     TOKEN_COURSE, heading_relative, no_table, 0}, elements<from>);
 ELEMENT_NEEDLE from = needle({373, {175, 180}, {-20, 60}, T | E | BL, course_list, TOKEN_COURSE,
-    from_arrow, no_table, 0}, elements<to>);
+    to_from_arrow<TO_FROM_FROM>, no_table, 0}, elements<to>);
 ELEMENT_NEEDLE to = needle({372, {175, 180}, {-20, 60}, T | E | BL, course_list, TOKEN_COURSE,
-    to_arrow, no_table, 0}, elements<deviation>);
+    to_from_arrow<TO_FROM_TO>, no_table, 0}, elements<deviation>);
 ELEMENT_SPRITE deviation = sprite({385, {50, 62}, {175, 180}, T | E | BL, course_list,
     {TOKEN_LATERAL_DEVIATION, -0.632813}, {0, 0}, {TOKEN_COURSE, -1}, nullptr, nullptr,
     deviation_bar, {1.5f, 1.5f}}, elements<glideslope>);
